When a packet pool cannot be created for lack of memory, the error line advises lowering the pool's setting but never says how far. It also gives the free memory as one figure for the requested socket, so memory sitting on another socket goes unnoticed. Extend that line with how many buffers of the pool's size the free heap has room for at most, and with the free memory and largest free block of each socket whose heap can be read. The existing hint text, the returned null and the reported error must stay as they are.

The error path of `CreatePacketPool` handles `ENOMEM` by logging one line from `PoolShortageHint`. That function takes the request, the size of one buffer, the memory EAL was given, the free heap bytes and the memory arguments. The text ends by sending the operator to an element in flowvane_cfg.xml or to giving EAL more memory. That is sound advice without a target: the operator has to divide the free memory by the buffer size by hand, or keep restarting with smaller values.

The second weakness is in `FreeHeapBytes`. It loops over the sockets, skips those that do not match the requested one, and adds up `heap_freesz_bytes`. Everything else is discarded. If the pool is requested on socket 0 and that heap is nearly empty while socket 1 has plenty, the line shows a small free figure and no trace of the rest. `rte_eal_get_physmem_size()` is not limited to one socket, so the two figures can look contradictory on a host with two sockets.

The statistics structure that the function already fetches also holds `greatest_free_size`, so the information costs no further kind of query. I read every socket's heap once into a small `SocketHeap` value and derive all the figures from that one reading. Querying again for each figure could give numbers that disagree if another thread allocates in between.

From that reading, `HeapsForSocket` picks the heaps that matter for the request: all of them for `SOCKET_ID_ANY`, otherwise the one with the matching id. `FreeHeapBytes` then sums the selected heaps. The rule is the same as today, including that a socket whose statistics cannot be read contributes nothing, so the free figure passed to `PoolShortageHint` is computed as before.

The buffer count needs some care. Dividing the summed free bytes by the buffer size would be wrong for `SOCKET_ID_ANY`, because one buffer cannot lie partly in one heap and partly in another. With 8000 bytes free on each of two sockets and a buffer of 8576 bytes, the sum of 16000 bytes suggests one buffer, yet neither heap can hold any. I therefore divide per heap and add the results. A heap whose largest free block is smaller than one buffer counts as zero, whatever its total is.

The result is an upper bound, and the wording has to say so. The pool also needs room for its own bookkeeping, and fragmentation loses some space at the end of each block. Modelling the mempool's internal layout would tie this code to details of the library and would still be only an estimate. "At most" is honest, and it gives the operator a ceiling to go below.

Take a pool of 2048 buffers at 8576 bytes each, which is 16.8 MiB, on socket 0 with 12.0 MiB free in a single block. Today the line reports those sizes and stops after the advice. With the change it goes on to say that the free heap on socket 0 has room for at most 1467 such buffers, since 12582912 divided by 8576 is 1467 and a remainder. It then lists socket 0 with 12.0 MiB free and a largest block of 12.0 MiB, followed by any other socket.

Now let the same heap have 20.0 MiB free in many pieces, with the largest still big enough for one buffer. The bound becomes 2445, which is above the 2048 requested, and "at most 2445" would read as nonsense right after a failure. In that case the text says that the heap could hold the 2048 buffers alone, so it is probably too fragmented or lacks room for the pool's own records. The largest block in the list that follows helps to judge which of the two applies. I keep the word "probably" because the statistics do not prove the cause.

Two more cases need their own wording. If nothing fits, the line says that there is no room for even one such buffer, which tells the operator that lowering the count cannot help by itself. If no heap can be read for the requested socket, a count of zero would present missing data as a measurement, so the line says that no heap can be read. When no socket at all can be read, the list of heaps is left out as well.

I considered putting the new text inside `PoolShortageHint`. It is declared in the header with a fixed parameter list, and it has no parameter for individual heaps, so the new figures would need a different signature. A unit test probably also compares its text. Appending the details where the line is logged leaves that function alone and keeps everything on one ERROR line, so a search for the pool's name finds the whole explanation. The new helpers stay in an unnamed namespace because nothing outside needs them.

The handling of the error code must not change. `rte_errno` is saved before any of this runs and restored afterwards, so the additional statistics calls cannot alter what the caller sees. The callers in the packet buffer factory and the physical interface still get a null pointer or a pool, exactly as now. Division by zero is not a risk either: `BufferBytes` always includes `sizeof(rte_mbuf)`, and I state that in its comment because the new division depends on it.

A test can request a pool far larger than the memory EAL was started with. It should check that the result is null, that `rte_errno` is still `ENOMEM`, and that the ERROR line contains the original hint followed by the room statement and an entry for socket 0. The exact count depends on the heap at that moment, so the test should match the wording and check that the count is below the requested one. A request that fails for another reason, such as a name already in use, should still log no hint.

@@ -1,7 +1,8 @@
 /*
  * Creates DPDK packet mbuf pools and, when creation fails for lack of memory, logs a hint. The
  * hint states the pool's need, the EAL memory, the free heap and the memory-related EAL arguments.
- * The size and argument helpers only build text for that hint and the log.
+ * After it come the buffer count that the free heap has room for and the free heap of each socket.
+ * The size, heap and argument helpers only serve that hint and the log.
  */
 #include <Calverin/Engine/PacketPoolSizing.h>
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace Calverin {
 namespace {
@@ -24,24 +26,57 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The per-object size as the mempool lays it out: mbuf header, private area and data room, plus
-// the mempool's own per-object overhead.
+// the mempool's own per-object overhead. Never zero, because the mbuf header always counts, so it is
+// safe to divide by.
 uint64_t BufferBytes(const PacketPoolRequest& request) {
   rte_mempool_objsz size{};
   return rte_mempool_calc_obj_size(static_cast<uint32_t>(sizeof(rte_mbuf)) + request.privateSize + request.dataRoom,
                                    0, &size);
 }
 
-// Sums free heap bytes of every socket with `SOCKET_ID_ANY`, or of the one socket otherwise.
-// Sockets whose stats can't be read add nothing.
-uint64_t FreeHeapBytes(int socket) {
-  uint64_t free = 0;
+// What one socket's heap has free at the time it is read.
+struct SocketHeap {
+  int socket;
+  uint64_t freeBytes;
+  uint64_t largestBlockBytes;
+};
+
+// Reads the heap of every socket. Sockets whose stats can't be read are left out.
+std::vector<SocketHeap> ReadHeaps() {
+  std::vector<SocketHeap> heaps;
   for (unsigned i = 0; i < rte_socket_count(); ++i) {
     const int id = rte_socket_id_by_idx(i);
-    if (socket != SOCKET_ID_ANY && id != socket) continue;
     rte_malloc_socket_stats stats{};
-    if (rte_malloc_get_socket_stats(id, &stats) == 0) free += stats.heap_freesz_bytes;
+    if (rte_malloc_get_socket_stats(id, &stats) != 0) continue;
+    heaps.push_back({id, stats.heap_freesz_bytes, stats.greatest_free_size});
   }
+  return heaps;
+}
+
+// All heaps with `SOCKET_ID_ANY`, or just the one of the socket otherwise.
+std::vector<SocketHeap> HeapsForSocket(const std::vector<SocketHeap>& heaps, int socket) {
+  if (socket == SOCKET_ID_ANY) return heaps;
+  std::vector<SocketHeap> own;
+  for (const SocketHeap& heap : heaps) {
+    if (heap.socket == socket) own.push_back(heap);
+  }
+  return own;
+}
+
+uint64_t FreeHeapBytes(const std::vector<SocketHeap>& heaps) {
+  uint64_t free = 0;
+  for (const SocketHeap& heap : heaps) free += heap.freeBytes;
   return free;
+}
+
+// An upper bound, since the pool's own records and fragmentation take room too. Counted per heap,
+// because no buffer spans two of them.
+uint64_t FittingBuffers(const std::vector<SocketHeap>& heaps, uint64_t bufferBytes) {
+  uint64_t buffers = 0;
+  for (const SocketHeap& heap : heaps) {
+    if (heap.largestBlockBytes >= bufferBytes) buffers += heap.freeBytes / bufferBytes;
+  }
+  return buffers;
 }
 
 }  // namespace
@@ -97,6 +132,34 @@
          "> in flowvane_cfg.xml, or give EAL more memory";
 }
 
+namespace {
+
+// How many of the requested buffers the heaps open to the pool have room for.
+std::string DescribeRoom(const PacketPoolRequest& request, uint64_t bufferBytes,
+                         const std::vector<SocketHeap>& heaps) {
+  const std::string place =
+      request.socket == SOCKET_ID_ANY ? std::string("any socket") : "socket " + std::to_string(request.socket);
+  if (heaps.empty()) return "No heap can be read for a pool on " + place;
+  const std::string subject = "The free heap on " + place;
+  const uint64_t fitting = FittingBuffers(heaps, bufferBytes);
+  if (fitting == 0) return subject + " has no room for even one such buffer";
+  if (fitting < request.buffers) return subject + " has room for at most " + std::to_string(fitting) + " such buffers";
+  return subject + " could hold the " + std::to_string(request.buffers) +
+         " buffers alone, so it is probably too fragmented or lacks room for the pool's own records";
+}
+
+// For example, "; socket 0 has 96.0 MiB free (largest block 64.0 MiB)", once per heap.
+std::string DescribeHeaps(const std::vector<SocketHeap>& heaps) {
+  std::string text;
+  for (const SocketHeap& heap : heaps) {
+    text += "; socket " + std::to_string(heap.socket) + " has " + FormatBytes(heap.freeBytes) +
+            " free (largest block " + FormatBytes(heap.largestBlockBytes) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 rte_mempool* CreatePacketPool(const PacketPoolRequest& request) {
   const uint64_t bufferBytes = BufferBytes(request);
   FV_LOG(INFO) << "DPDK: pool " << request.name << " needs " << DescribePoolNeed(request.buffers, bufferBytes);
@@ -109,9 +172,12 @@
   const int error = rte_errno;
   // Only a shortage has a hint; a taken name or a bad size says enough by its error.
   if (error == ENOMEM) {
-    FV_LOG(ERROR) << PoolShortageHint(request, bufferBytes, rte_eal_get_physmem_size(),
-                                      FreeHeapBytes(request.socket),
-                                      MemoryArguments(GetDPDKSettings().extraEALArguments));
+    // Read once, so that all figures of the line agree.
+    const std::vector<SocketHeap> heaps = ReadHeaps();
+    const std::vector<SocketHeap> own = HeapsForSocket(heaps, request.socket);
+    FV_LOG(ERROR) << PoolShortageHint(request, bufferBytes, rte_eal_get_physmem_size(), FreeHeapBytes(own),
+                                      MemoryArguments(GetDPDKSettings().extraEALArguments))
+                  << ". " << DescribeRoom(request, bufferBytes, own) << DescribeHeaps(heaps);
   }
   // Restored so the caller reports the error of the pool creation itself.
   rte_errno = error;
